A projectile following a moving target can land on it every frame yet never count as arrived, because the target moves more than minDistance between updates. The flight should end in the update whose move reaches the followed transform. Flights to fixed points keep their present timing.

Update moves the projectile with MoveTowards and then compares minDistance with the distance from `from` to `to`, which is the gap before the move. When the move closes that gap completely, the check still sees the old gap and leaves the hit to the next update. By then a followed transform may have moved on by more than minDistance, so the same thing repeats. The projectile sits on its target after each move, and the flight probably ends only when the target stops or disappears, or when maxLifeTime runs out.

Take speed 100, a frame of 0.02 seconds and minDistance 0.1, with a target that moves 0.2 units per frame. The step is 2, so the projectile lands on the target. In the next update the squared gap is 0.04, which is above 0.01, and the present check lets the flight go on. With the new condition, 0.04 is also compared with the squared step, 4, and EndFlight runs in that update, after the projectile has been placed on the target.

Measuring the distance after the move would also catch this, but it would end flights to fixed points one update earlier as well. A fixed point does not have the problem: once the projectile has reached it, the next update finds a gap of 0, provided nothing else moves the projectile. I therefore limit the extra condition to m_nMode 0 and keep the minDistance check as it is. The step has to be positive, because squaring a negative one would make a move away from the target look like a hit.

One timing difference remains for followed targets that stand still. With the same step of 2 and a target 1.5 units away, the flight now ends in the update that arrives instead of the following one. When the step is no longer than minDistance, nothing changes, because any gap the step covers already passes the old check. A test should pin down the moving target, and also a fixed point reached in one step, which must still be active after that update and end on the next.

@@ -69,7 +69,8 @@
     const eng::Vector3 to = m_nMode == 0 ? m_target->GetPosition() : m_targetPos;
     // The step covers the time since the last update, or since Begin for the first one: speed 10
     // over 0.02 seconds moves 0.2 units. MoveTowards stops at the target instead of passing it.
-    transform()->SetPosition(eng::Math::MoveTowards(from, to, speed * (now - m_lastTime)));
+    const float step = speed * (now - m_lastTime);
+    transform()->SetPosition(eng::Math::MoveTowards(from, to, step));
     m_lastTime = now;
     if (autoRotate) {
         // Dropping the height keeps the projectile level; a target straight above or below leaves
@@ -78,8 +79,16 @@
         flat.y = 0;
         if (flat != eng::Vector3(0)) transform()->SetRotation(eng::Math::LookRotation(flat, eng::Math::Up));
     }
-    // The distance before this frame's move decides.
-    if (eng::Math::SqrMagnitude(to - from) <= minDistance * minDistance) EndFlight();
+    // The distance before this frame's move decides. A followed target also counts as reached when
+    // the step covers that whole distance: a target that moves further than minDistance per frame
+    // would otherwise be landed on by every move and still be too far away at every check. With a
+    // step of 2 and a minDistance of 0.1, a target moving 0.2 per frame is such a case. A fixed
+    // point does not need this, as the update after the arrival finds it at distance 0.
+    const float sqrDistance = eng::Math::SqrMagnitude(to - from);
+    const bool inRange = sqrDistance <= minDistance * minDistance;
+    // A negative step leads away from the target, and its square would hide that.
+    const bool caughtUp = m_nMode == 0 && step > 0 && sqrDistance <= step * step;
+    if (inRange || caughtUp) EndFlight();
 }
 
 void FollowEffectComp::ShowImpact() {
